When `--port`, `--wait`, `--steady` or `--silence` is given a missing or unacceptable value, the bridge only says "bad option", as if it did not know the option. The message should also say what the option accepts and what it got, so users can correct the command line.

The final `else` of the option parsing prints `bad option %s` with only the option's name, then `kUsage`, and returns 2. That branch serves two different mistakes: an option that does not exist, and a known option whose value is missing or refused. For the second the message misleads, because the option is fine and the refused value is never mentioned. With `--port abc` the first line today is `fms-fgbridge: bad option --port`, and `--port 70000` prints exactly the same, so the user is not told that a limit was exceeded.

I keep the `bad option` prefix and append the detail after it, so anything that looks for that prefix still finds it. A small helper, `acceptedValue`, returns the accepted range for the four options that take a value and an empty string for anything else. `--port abc` then gives `bad option --port: needs a number from 1 to 65532, got "abc"`, while an unknown `--prot` still gives plain `bad option --prot`. The alternative is a separate error branch after each value option, but that would repeat the printing and the exit status four times. The cost of the helper is that its texts repeat the bounds tested during parsing, so the two have to be kept in step; a comment says so.

A value option at the end of the command line has no following argument, so `argv[i + 1]` may be used only after checking `i + 1 < argc`; the message then ends in `got no value`. If another option follows, as in `--wait --engage`, that text is reported as the value received, which points at the mistake. Quoting the value keeps an empty argument recognisable as `""`. Zero needs its own wording: `--silence` asks for more than 0, whereas `--wait` and `--steady` accept 0.

A test should pin down the first line on standard error for a non-numeric value, an out-of-range port, `--silence 0`, a missing value and an unknown option. It should also check that each still exits with status 2 and prints the usage text.

@@ -52,6 +52,15 @@
     return end != text && *end == '\0' && out >= 0.0;
 }
 
+// What a value option accepts, for the message that refuses its value; empty for any other
+// argument. The limits are those of the option checks in main.
+std::string acceptedValue(const std::string& option) {
+    if (option == "--port") return "a number from 1 to 65532";
+    if (option == "--wait" || option == "--steady") return "a number of seconds, 0 or more";
+    if (option == "--silence") return "a number of seconds above 0";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +98,15 @@
             say(kUsage);
             return 0;
         } else {
-            std::fprintf(stderr, "fms-fgbridge: bad option %s\n%s\n", a.c_str(), kUsage);
+            std::string problem = a;
+            const std::string accepted = acceptedValue(a);
+            if (!accepted.empty()) {
+                // Quoted, so that an empty value can be seen.
+                const std::string got =
+                    i + 1 < argc ? "\"" + std::string(argv[i + 1]) + "\"" : "no value";
+                problem += ": needs " + accepted + ", got " + got;
+            }
+            std::fprintf(stderr, "fms-fgbridge: bad option %s\n%s\n", problem.c_str(), kUsage);
             return 2;
         }
     }
